The diagnostics tests do not really pin the two time counters, uptime and seconds since launch. In the fixture tests the clock first moves after the origins are fixed, so a record that reports raw clock readings could still pass. The test of the report made after the component is gone discards both counters uncompared, so a missing or absurd value goes unnoticed. The tests should fail when a counter is not measured from its origin, is lost from the snapshot or the report, or is implausible there. Wrong durations in error reports mislead whoever reads them.

The two counters in the application-state record, `uptimeSeconds` and `sinceLaunchSeconds`, are differences: the clock's current reading minus an origin that was fixed earlier. A test of a difference is only worth something if the origin is not trivial. In the fixture as it stands, `clock_` is a fresh `time::ManualClock` and nothing in the set-up moves it, so every origin is taken at the clock's very first reading.

The comment in the settings test even states this as a virtue: the clock moves only after `touch_origins()`, so the full 65 s and 120 s fall inside the measured spans. That is true, but it also means the test cannot tell a span from a raw reading if the manual clock's monotonic and host readings begin at zero. They probably do, since only the wall time has a start parameter, though that still has to be checked. The weakness is worth closing either way, because the test should not depend on where the clock happens to start.

A concrete case shows it. Suppose the subtraction of the origin were lost and the clock starts at zero. After 65 s awake and 120 s asleep, the raw monotonic reading is 65 s and the raw host reading is 185 s. Those are exactly the correct spans, so the broken version passes today.

If the clock has first run for one hour and then slept for 30 minutes, the same broken version reads 3665 s of uptime and 5585 s since launch, while the correct spans remain 65 s and 185 s. I choose an hour awake plus a sleep, and not just an hour, because the sleep also separates the two clocks from each other. A launch origin taken by mistake from the monotonic clock would then be 1800 s too early, which a plain advance does not reveal.

The natural place for this is the fixture's `SetUp`, not each test body. It runs before any `Diagnostics` object is constructed, so it does not matter whether an origin is fixed in the constructor or at the first reading, and the expectations that exist keep their values. The settings test's comment about the clock moving only after `touch_origins()` becomes false, so it has to say what now holds: the fixture has moved the clock already, and the two measured moves still come afterwards.

The second weakness is in the test of a report made after the component is gone. It erases `uptimeSeconds` and `sinceLaunchSeconds` from both records and compares the rest. The motive is sound: the real clock may cross a second boundary between the two readings. But erasing a member that does not exist does no harm, so a report without `sinceLaunchSeconds` compares equal today, and so does one that claims an uptime of 90000 seconds a moment after a first record of 0.

I do not want exact equality there, because that would be flaky for precisely the reason the comment gives. What does follow is a range. The later counter cannot be below the earlier one, and it can exceed it by at most the whole seconds that passed plus one, since one boundary may lie in the leftover fraction. If 300 ms pass and the first record says 0, the report may say 0 or 1. The value 90000 then fails, and so does a missing member, because `at()` throws for it and the test framework turns that into a failure.

The elapsed time has to be taken around both records: before the first one is rendered and after `report` returns. I take it from `time::system_clock().host()` and not from `std::chrono::steady_clock`, because the host clock keeps counting while the machine sleeps. The launch counter counts sleep too, so a steady-clock bound could be too tight if the machine were suspended in the middle. The host clock advances at least as much as the monotonic one, so a single bound serves both counters. The component is probably built with the default clock source, the system's, which makes the bound apply.

An injected manual clock would allow exact values in that test as well, but `DiagnosticsComponent` is constructed without arguments and offers no way to hand one in. Changing that would mean altering the program for the sake of a test, and the range already catches the failures I care about.

With the clock no longer at its start, I can also pin when the origins get fixed. The header says that `touch_origins()` leaves origins alone once they are fixed and that the first call of `uptime_seconds()` fixes the uptime origin if nothing did before. So a record taken without `touch_origins()` should show 0 and 0 despite the earlier hour, and a later `touch_origins()` should not restart the count. After one second, then a 10 s sleep and 4 s awake, the expected values are 5 and 15.

That sequence is also the right place for the rounding rule. The counters are whole seconds, so 999 ms after the origin must still read 0, and one more millisecond must make it 1. Splitting the first second this way costs two extra checks and distinguishes truncation from rounding, which the round numbers elsewhere cannot do. A separate short case starts from `uptime_seconds()` alone and checks that a record 3 s later counts from that call, so the two readers share one origin.

The snapshot test looks at `theme` in the `app_state` context but not at the counters, although the front end reads them from the same record. Fixing the origins, moving the clock by 7 s and letting it sleep for 5 s before the snapshot makes the expected values 7 and 12. The two numbers differ, so swapped members would be caught as well as missing ones. None of this touches the breadcrumb or the ordering checks around it.

All the fixture checks stay deterministic, because the manual clock moves only when told to. The one check on real time uses bounds that hold however slow the machine is: a long pause between the two records widens the upper limit by the same amount. The comparison of the remaining members stays in place, so the report is still held to the component's own record.

@@ -31,6 +31,14 @@
 
 class DiagnosticsState : public ::testing::Test {
  protected:
+  // The clock has already run and slept before any origin is fixed, so a counter that reports the
+  // clock's own reading cannot pass for one measured from its origin. The sleep also sets the
+  // monotonic and the host reading apart, which shows an origin taken from the wrong one.
+  void SetUp() override {
+    clock_.advance(1h);
+    clock_.sleep_system(30min);
+  }
+
   // The returned probes point back into the fixture: the clock by address and the webview lambda
   // through `this`. A Diagnostics built from them must not outlive the test. The permission answer
   // is captured by value, so it stays fixed for that object.
@@ -61,13 +69,48 @@
             R"("screenPermission":"unknown","uptimeSeconds":0,"sinceLaunchSeconds":0})");
 }
 
+// A record asked for before setup has fixed the origins fixes them itself, and setup's later call
+// leaves them where they are.
+TEST_F(DiagnosticsState, TheFirstRecordFixesTheOriginsAndALaterTouchKeepsThem) {
+  Diagnostics diagnostics(sources());
+  const AppState first = diagnostics.app_state();
+  EXPECT_EQ(first.uptime_seconds, 0u);
+  EXPECT_EQ(first.since_launch_seconds, 0u);
+
+  // The counters are whole seconds: a millisecond short of the first one is still none.
+  clock_.advance(999ms);
+  const AppState almost = diagnostics.app_state();
+  EXPECT_EQ(almost.uptime_seconds, 0u);
+  EXPECT_EQ(almost.since_launch_seconds, 0u);
+  clock_.advance(1ms);
+  const AppState full = diagnostics.app_state();
+  EXPECT_EQ(full.uptime_seconds, 1u);
+  EXPECT_EQ(full.since_launch_seconds, 1u);
+
+  // Had this call moved the origins, the second already counted would be missing below.
+  diagnostics.touch_origins();
+  clock_.sleep_system(10s);
+  clock_.advance(4s);
+  const AppState last = diagnostics.app_state();
+  EXPECT_EQ(last.uptime_seconds, 5u);
+  EXPECT_EQ(last.since_launch_seconds, 15u);
+}
+
+TEST_F(DiagnosticsState, AskingForTheUptimeFixesTheOriginTheRecordCountsFrom) {
+  Diagnostics diagnostics(sources());
+  EXPECT_EQ(diagnostics.uptime_seconds(), 0u);
+  clock_.advance(3s);
+  EXPECT_EQ(diagnostics.app_state().uptime_seconds, 3u);
+  EXPECT_EQ(diagnostics.uptime_seconds(), 3u);
+}
+
 TEST_F(DiagnosticsState, CarriesTheSettingsSnapshotAndCountsSleepOnlySinceLaunch) {
   app::testing::ShellHarness shell;
   Diagnostics diagnostics(sources(true));
   auto focus_mode = std::make_shared<settings::FocusModeState>();
   diagnostics.attach(shell.shell().settings, focus_mode);
-  // The clock moves only after this call, so the full 65 s and 120 s fall inside the measured
-  // spans.
+  // The fixture has moved the clock already, and that time must not be counted. The 65 s and 120 s
+  // come after this call, so both fall inside the measured spans in full.
   diagnostics.touch_origins();
   auto written = shell.store().update([](settings::SettingsState& stored) -> Status {
     stored.application.stealth_mode = true;
@@ -108,6 +151,10 @@
   // is checked against.
   record("startup", json::Value{{"step", "snapshot_probe"}});
   Diagnostics diagnostics(sources());
+  // Different amounts for the two counters, so that swapped members would show.
+  diagnostics.touch_origins();
+  clock_.advance(7s);
+  clock_.sleep_system(5s);
   const json::Value snapshot = diagnostics.snapshot();
 
   std::vector<std::string> keys;
@@ -134,6 +181,9 @@
   EXPECT_EQ(snapshot["contexts"][keys[2]]["type"], "runtime");
   EXPECT_TRUE(snapshot["contexts"]["app_diagnostics"]["logicalCpus"].is_number_unsigned());
   EXPECT_EQ(snapshot["contexts"]["app_state"]["theme"], "system");
+  // `at()` throws for a missing member, which fails the test.
+  EXPECT_EQ(snapshot["contexts"]["app_state"].at("uptimeSeconds").get<std::uint64_t>(), 7u);
+  EXPECT_EQ(snapshot["contexts"]["app_state"].at("sinceLaunchSeconds").get<std::uint64_t>(), 12u);
 }
 
 // The component's state is the application's record in every report, from any thread; a report
@@ -143,11 +193,15 @@
   ClientGuard installed(client);
   auto component = std::make_shared<DiagnosticsComponent>();
   component->provide_app_state();
+  // Taken around both records, so it is never shorter than the time between them. The host clock
+  // counts sleep, as the time since launch does.
+  const std::chrono::nanoseconds before = time::system_clock().host();
   // Rendered to text while the component still exists, as there is nothing left to ask after the
   // reset.
   const std::string expected = json::write_compact(json::to_value(component->diagnostics().app_state()));
   component.reset();
   report("diagnostics_probe", "after the component", json::Value::object());
+  const std::chrono::nanoseconds between = time::system_clock().host() - before;
   // The provider stays registered after the component is gone, so it is cleared here to keep it
   // out of later tests.
   set_app_state_provider(nullptr);
@@ -156,15 +210,23 @@
   ASSERT_EQ(events.size(), 1u);
   const json::Value& state = events[0].event.contexts["app_state"];
   EXPECT_EQ(state["theme"], "system");
-  // The uptime may have passed a second boundary in between; the rest is the component's record.
   json::Value kept = state;
   json::Value first = json::Value::parse(expected);
-  // Both counters are dropped from both sides, because either may read, say, 0 in the first record
-  // and 1 in the report.
-  kept.erase("uptimeSeconds");
-  first.erase("uptimeSeconds");
-  kept.erase("sinceLaunchSeconds");
-  first.erase("sinceLaunchSeconds");
+  // The counters run on between the two records, so they are held to a range: never less than in
+  // the first record, and more by at most the whole seconds that passed plus one, for a second
+  // boundary crossed in the remaining fraction.
+  const std::uint64_t most_gained =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(between).count()) + 1;
+  for (const std::string& counter : std::vector<std::string>{"uptimeSeconds", "sinceLaunchSeconds"}) {
+    // `at()` throws for a missing member, which fails the test.
+    const auto earlier = first.at(counter).get<std::uint64_t>();
+    const auto later = kept.at(counter).get<std::uint64_t>();
+    EXPECT_GE(later, earlier) << counter;
+    EXPECT_LE(later, earlier + most_gained) << counter;
+    // Checked now, so it is dropped from both sides; the rest must be the component's record.
+    kept.erase(counter);
+    first.erase(counter);
+  }
   EXPECT_EQ(kept, first);
 }
 
